The Wintun loading tests leave room for a wrong loader to pass. The incomplete-path case uses only a bare `wintun.dll`, which is not expected to exist anywhere, so it cannot show that no search takes place. The wrong-library case tries a single system library. No test makes a second attempt after a failure, and none checks that a loading failure is kept apart from missing administrator rights. Please cover these situations against the loader's present behaviour, because these messages are what tells a user how to fix the installation.

These tests exist to check that a failed load says what is missing and where it was looked for, and that the path given by the monitor is the one place searched. The expected texts are already strict, but the inputs are narrow. In the lines I am about to touch, the incomplete-path test passes `"wintun.dll"`, the wrong-library test passes the system's `kernel32.dll`, and each of them calls `fallo_con` exactly once.

The incomplete-path input is the weakest of these. The test environment has no Wintun, so a bare `wintun.dll` would not be found even by a loader that went through the default Windows search order. A loader that searched first and complained about the incomplete path only after finding nothing would still return «no se pudo cargar wintun.dll desde «wintun.dll»: la ruta no es completa» with `Categoria::entrada_invalida`. The test would pass, although its name promises that no other folder is searched.

Passing a bare `kernel32.dll` closes that hole. That library lives in the system folder and is already loaded in the process, so any search by name finds it. A loader that searches would get past the load and fail later, with a text ending in «no tiene la función WintunCreateAdapter». The expected result is instead «no se pudo cargar wintun.dll desde «kernel32.dll»: la ruta no es completa», again with `entrada_invalida`. I keep the `wintun.dll` input beside it, since that is the name a careless configuration would most likely contain. I leave out forms such as a drive letter without a backslash, because how the loader classifies them still has to be checked.

For the wrong library, one input cannot distinguish a message built from the given path from one that happens to suit `kernel32.dll`. I add `ntdll.dll` from the same system folder. It is loaded in every Windows process, Wine included, and it does not export `WintunCreateAdapter` either. With the present lines only the `kernel32.dll` path is compared. With the new ones the text must also contain the full `ntdll.dll` path between the quotes, followed by the same missing function. A copied or fabricated DLL would be another way to get a wrong library, but it brings in file handling and depends on how Wine treats such copies, so real system libraries are the safer choice.

The next gap is what happens after a failure. The loader might remember its first result or keep a foreign module around, and a test with a single attempt cannot notice. The tests may also run in separate processes, depending on how the runner launches them, so their order within a shared process is no substitute. I want one test that makes several attempts on the same runtime.

That test starts with the missing `wintun.dll` beside the executable, goes on to the system's `kernel32.dll`, returns to the missing path, and ends with the bare `kernel32.dll`. The first attempt must carry `ERROR_MOD_NOT_FOUND`, and the second must report the missing function. The third must equal the first through `Error`'s own `operator==`, which compares each link's type, text, codes and category, so it is stricter than comparing `texto()`. The last must still be `entrada_invalida`, even though the same library has just been given by its full path.

The remaining gap concerns permissions. The interface contract says that a lack of rights carries `permiso_denegado`, and the monitor uses that category to tell the user to run as administrator. A missing or wrong DLL that carried the category would send the user after the wrong remedy. I put this check in `fallo_con`, because the rule holds for any loading failure, and there it covers every attempt made through the helper. I use `tiene_categoria` rather than `categoria()`, since the latter returns only the outermost category that is set and could hide a deeper one.

Checking the error inside `fallo_con` means that the conditional return has to be split. If an interface is unexpectedly created, the helper still records the failure through `EXPECT_FALSE(r.ok())` and returns the «se creó» error before touching `r.error()`, which asserts that there is an error. Otherwise it checks the category and moves the error out as it does today.

Two small helpers keep the wording in one place: one joins the system folder with a library name, and the other builds the missing-function text. Both are used by the wrong-library test and by the repeated-attempt test. In the loops I add `SCOPED_TRACE` with the library name, so that a failure identifies its input. The opening comment also has to mention the two new guarantees. The production code needs no change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // La carga de Wintun. Bajo Wine no hay controlador ni biblioteca: lo que se
 // prueba es que el fallo dice qué falta y dónde se buscó, y que la ruta que
-// da el monitor es la única en la que se busca.
+// da el monitor es la única en la que se busca. También que un fallo no cambia
+// lo que dice el intento siguiente y que ninguno pasa por falta de derechos.
 
 #include <windows.h>
 
@@ -28,6 +29,16 @@
   return windows::de_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(ruta), n));
 }
 
+// La ruta completa de una biblioteca que está en todo Windows (y en Wine).
+std::string biblioteca_del_sistema(const std::string& nombre) {
+  return carpeta_del_sistema() + "\\" + nombre;
+}
+
+// Lo que se dice de una biblioteca que se carga pero no es Wintun.
+std::string texto_sin_la_funcion(const std::string& ruta) {
+  return "wintun.dll desde «" + ruta + "» no tiene la función WintunCreateAdapter";
+}
+
 class CargaDeWintun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +53,11 @@
     a.ipv6 = {*DireccionIp::de_texto("fd11:2233:4455:6677::1"), 48};
     auto r = crear_interfaz(a, runtime_->ejecutor());
     EXPECT_FALSE(r.ok());
-    return r.ok() ? Error::mensaje("se creó") : std::move(r).error();
+    if (r.ok()) return Error::mensaje("se creó");
+    // Con esa categoría el monitor diría que hace falta ser administrador, y
+    // lo que falla aquí es la biblioteca.
+    EXPECT_FALSE(r.error().tiene_categoria(Categoria::permiso_denegado)) << r.error().texto();
+    return std::move(r).error();
   }
   std::optional<kit::Runtime> runtime_;
 };
@@ -58,16 +73,38 @@
 }
 
 TEST_F(CargaDeWintun, UnaRutaQueNoEsCompletaNoSeBuscaEnOtrasCarpetas) {
-  const auto e = fallo_con("wintun.dll");
-  EXPECT_EQ(e.texto(), "no se pudo cargar wintun.dll desde «wintun.dll»: la ruta no es completa");
-  EXPECT_EQ(e.categoria(), Categoria::entrada_invalida);
+  // kernel32.dll está en la carpeta del sistema y ya cargada en el proceso: si
+  // se buscara por el nombre solo, se encontraría.
+  for (const char* nombre : {"wintun.dll", "kernel32.dll"}) {
+    SCOPED_TRACE(nombre);
+    const auto e = fallo_con(nombre);
+    EXPECT_EQ(e.texto(),
+              "no se pudo cargar wintun.dll desde «" + std::string(nombre) + "»: la ruta no es completa");
+    EXPECT_EQ(e.categoria(), Categoria::entrada_invalida);
+  }
 }
 
 // Una biblioteca que se carga pero no es Wintun: se dice qué función falta.
 TEST_F(CargaDeWintun, UnaBibliotecaQueNoEsWintunDiceQueLeFalta) {
-  const auto ruta = carpeta_del_sistema() + "\\kernel32.dll";
-  const auto e = fallo_con(ruta);
-  EXPECT_EQ(e.texto(), "wintun.dll desde «" + ruta + "» no tiene la función WintunCreateAdapter");
+  for (const char* nombre : {"kernel32.dll", "ntdll.dll"}) {
+    SCOPED_TRACE(nombre);
+    const auto ruta = biblioteca_del_sistema(nombre);
+    EXPECT_EQ(fallo_con(ruta).texto(), texto_sin_la_funcion(ruta));
+  }
+}
+
+// Cada intento responde de la ruta que se le da, falle como falle el anterior.
+TEST_F(CargaDeWintun, UnFalloNoCambiaLoQueDiceElIntentoSiguiente) {
+  const auto falta = carpeta_del_ejecutable() + "\\wintun.dll";
+  const auto ajena = biblioteca_del_sistema("kernel32.dll");
+  const auto primero = fallo_con(falta);
+  EXPECT_EQ(primero.codigo_de_sistema(), ERROR_MOD_NOT_FOUND) << primero.texto();
+  EXPECT_EQ(fallo_con(ajena).texto(), texto_sin_la_funcion(ajena));
+  // El mismo error eslabón a eslabón, no solo el mismo texto.
+  const auto repetido = fallo_con(falta);
+  EXPECT_TRUE(repetido == primero) << repetido.texto();
+  // Haberla dado antes con su ruta no hace que valga el nombre solo.
+  EXPECT_EQ(fallo_con("kernel32.dll").categoria(), Categoria::entrada_invalida);
 }
 
 }  // namespace
